The recorder bench reports chart paint times for the chart's whole axis. A technician who zooms into the live chart gets a different picture, with the time axis drawn as well, and the bench has no figure for it. Running it with `--zoom N` should also report Wykres1 plus paint, and paint alone, with the chart zoomed to the newest N samples. An N that is missing, not a whole number or outside 10 to 499 should give a usage message and exit code 2. Without the option, the output, the target and the exit code stay as they are.

The bench promises three figures in its opening comment: Wykres1 by itself, Wykres1 followed by a paint of the chart, and the paint alone. The two paint figures describe the chart in the view it starts with. RecorderChart shows the whole bottom axis unless it is zoomed, and nothing in the bench's output speaks of another view. While it is zoomed, the chart also shows the seconds back under the plot, so a zoomed paint does work that the present figures probably leave out entirely.

That matters because zooming is an ordinary way to use the live chart. The poll keeps calling Wykres1 while the user looks at a narrow part of the axis, and each sample then costs a zoomed paint. If drawing the time axis or a stretched trace becomes slow, the present output does not reveal it. The useful pair of figures is the same as for the whole axis: sample plus paint, and paint alone, so the two views can be compared directly.

I make this an option instead of a permanent part of the run. The zoomed section needs two more loops of `samples` paints each, and anyone who only wants the check against the 2 ms target should not wait for them. The width of the view is also worth choosing, since a view of 10 samples and one of 400 samples may load the painter differently. One number after `--zoom` covers both the switch and the width. I anchor the view at the newest end of the axis, because that is where a user following live data looks.

At present `main` passes `argc` and `argv` to QApplication and reads no argument of its own. I read the option from `QApplication::arguments()` after the application object exists, which leaves Qt's own options to Qt. `zoomSpan` gives 0 when `--zoom` is absent and -1 when its number is unusable. The lower bound is `kMinimumViewSpan`, which is 10, and the upper bound lies just below `kSamples`, so 499 is the widest span. I refuse 500 because it is the whole axis, and the result would carry a zoomed label without being zoomed. A missing number becomes an empty string, which `toInt` rejects, so it takes the same path as a word.

With `--zoom 100`, today's bench ignores the argument and ends after the "chart paint alone" line. With the change, the same run prints those lines first, then sets the view from 400 to 500, measures both loops, and adds a heading for the newest 100 of 500 samples with two lines of median, p90 and max. With `--zoom 5`, today's bench again runs as if nothing were asked. Now `zoomSpan` returns -1, the usage message goes to stderr, and the program returns 2 before the fixture creates any window.

The zoomed section comes after all the existing output and just before the final return. This keeps the earlier measurements free of any effect from the changed view, and their order and wording stay as they are. The return value still depends only on `a.median`, since the 2 ms target is for Wykres1 alone and I have no basis for a paint target. Code 2 is separate from the 1 that reports a missed target, so a script can tell a bad argument from a slow build.

One assumption needs a guard. The label is honest only if Wykres1 leaves the view alone, which it probably does, because a poll that undid the user's zoom would make zooming useless. I check `isZoomed()` after the loops and end with a message and code 2 if the zoom is gone, so mislabelled figures do not appear. I use an ordinary return there and not `qFatal`, because an abort could lose the earlier lines still buffered on stdout.

The checks worth making are on the argument bounds: 10 and 499 accepted, 9, 500, a word and a missing number refused, and no option giving the earlier output and exit code. Timings themselves should not be pinned, since they depend on the machine. The opening comment also has to mention the option, because it is where a reader learns what the bench prints.

@@ -2,7 +2,8 @@
 // redraws both traces, as the poll does after every good measurement read,
 // on the offscreen platform. Prints the median over 1,000 samples (target:
 // under 2 ms), the same with the chart painted after each sample, and the
-// chart's paint alone.
+// chart's paint alone. With --zoom N it then prints the two paint figures
+// for the chart zoomed to the newest N samples, its time axis shown.
 #include "tests/appfixture.h"
 #include "tests/controls.h"
 #include "tests/form1setup.h"
@@ -27,11 +28,28 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// The samples on show asked for by "--zoom N": 0 without the option, -1 when
+// N is missing, not a whole number, or not the width of a zoomed view.
+int zoomSpan(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--zoom"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int span = arguments.value(at + 1).toInt(&ok);
+    if (!ok || span < recorder::chart::kMinimumViewSpan || span >= recorder::kSamples) return -1;
+    return span;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int zoom = zoomSpan(QApplication::arguments());
+    if (zoom < 0) {
+        std::fprintf(stderr, "usage: bench_trends [--zoom N]  (N: newest samples on show, %d to %d)\n",
+                     int(recorder::chart::kMinimumViewSpan), recorder::kSamples - 1);
+        return 2;
+    }
     AppFixture program; // the windows as the program creates them, in a folder of their own
     program.start();
     TForm1* f = program.f1();
@@ -75,5 +93,32 @@
                 b.p90, b.max);
     std::printf("  chart paint alone:             median %.3f ms  p90 %.3f ms  max %.3f ms\n", d.median,
                 d.p90, d.max);
+    if (zoom > 0) {
+        RecorderChart* chart = control<RecorderChart>(f, "Chart2");
+        const double end = recorder::chart::kSampleAxisMaximum;
+        chart->setView({end - zoom, end});
+        std::vector<double> zoomed, zoomedOnly;
+        for (int n = 0; n < samples; ++n) {
+            t.start();
+            f->Wykres1();
+            QPixmap shot = chart->grab();
+            zoomed.push_back(t.nsecsElapsed() / 1e6);
+        }
+        for (int n = 0; n < samples; ++n) {
+            t.start();
+            QPixmap shot = chart->grab();
+            zoomedOnly.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (!chart->isZoomed()) { // the figures would be the whole axis's
+            std::fprintf(stderr, "the chart left the zoomed view while it was measured\n");
+            return 2;
+        }
+        const Figures z = figures(zoomed), o = figures(zoomedOnly);
+        std::printf("zoomed to the newest %d of %d samples, time axis shown\n", zoom, recorder::kSamples);
+        std::printf("  Wykres1 + zoomed paint:        median %.3f ms  p90 %.3f ms  max %.3f ms\n", z.median,
+                    z.p90, z.max);
+        std::printf("  zoomed paint alone:            median %.3f ms  p90 %.3f ms  max %.3f ms\n", o.median,
+                    o.p90, o.max);
+    }
     return a.median < 2.0 ? 0 : 1;
 }
